The date tests check one rule at a time: a single key against a fixed text, or a finished date. Nothing follows a date from an empty field to a whole date, so the key check and the completeness check could drift apart unnoticed. Cover that path for each of the five sample locales, including typing over an existing date and stopping at an impossible part. Also pin what is read from each locale's sample date, since the other rules depend on it. When a date row fails, its message should show Cyrillic month names correctly; today they come out garbled.

The rules of the date field work as a chain. ReadDateTemplate turns a sample date into a template, DateKeyCandidate builds the text a key would leave, ValidateDateText decides whether that text may stand, and IsCompleteDate decides whether the result is a whole date. The comment at the top of the file describes the key check and the completeness check as separate things, and that is how they are tested. What I miss is a test that passes the text left by the key check on to the completeness check.

This matters because each step can look right alone while the chain is broken. Suppose ValidateDateText began to refuse a half-typed year in one locale. A finished date handed straight to IsCompleteDate would still count as complete, yet a user could not type it. The reverse is possible too, where every key is kept and the finished text is then refused.

The start of the chain deserves direct checks as well. TbsDateTemplate carries Text, Separator, Parts, Kinds, Numeric, YearLimit and YearDigits, and the header documents YearLimit as 9999, or 99 for a two-digit year. A mask test sees these values only through the mask string. If a part got the wrong kind, a failure in the mask or the key check would point at the wrong function, so I want the fields compared with literal values for each sample locale.

For the typing path I need the text of an empty field in each locale. It cannot be the template itself, because that is 31 December 9999. I could compute it by replacing every character except the separator with a blank, but a literal is easier to read and cannot repeat a mistake of the code under test. So Locale gets a fourth member, blank, such as "  .  . " for kRu and "  -   -    " for kNamed. The existing three members keep their order, so a reference to kRu or kUs in a case row still means the same thing.

The typing itself goes into a small helper, TypeDate. It walks the date from left to right, skips the separators, since the mask places those, and gives every other character to DateKeyCandidate with its index as the caret. If ValidateDateText accepts the candidate, the candidate becomes the text. Otherwise the helper stops and returns the text as it was before the refused key.

Stopping at the first refused key is a deliberate choice. The helper could also ignore the refused key and continue with the next character at the next position, but then a wrong expectation early in a date would produce a confusing mixture later. With a stop, the returned text shows exactly how far the typing got, and a failing row can be read without a debugger.

Take "31.12.2024" typed into the blank kRu field. The text becomes "3 .  . ", then "31.  . ", then "31.1 . ", and after the remaining keys it is "31.12.2024", which IsCompleteDate must accept. With the present tests no single check covers that sequence. With the new one, a refusal anywhere along it leaves an unfinished text, and the comparison with the whole date fails.

Now take "31.13.2024" in the same field. The walk reaches "31.1 . ", and the next key would make month 13, so the expected result is "31.1 . " and the text is not complete. The same idea with the parts in another order gives "31/12/2024" for kUs, where the month comes first. No month starts with 3, so the field must stay blank. For kIso, "2024-31-12" has to stop at "2024-  -  ", after a full year and before any month digit.

The named month needs care. In a blank kNamed field a day digit alone is refused, because the key check wants a letter in the month first. I therefore include both sides: typing "31-дек-2024" into the blank field leaves it blank, and typing it into "  -дек-    " reaches the whole date. This documents a quirk that a maintainer could otherwise take for a mistake in the helper.

Typing over a finished date is the other situation worth fixing, because the key replaces the character at the caret. Going from "31.12.2024" to "28.11.2023" works key by key, since every text on the way has possible parts, beginning with "21.12.2024". Going from "19.12.2024" to "30.11.2024" does not, because the first key would make day 39. The old date must then survive unchanged, and it is still complete. That row shows that a refused key costs the user nothing that was already in the field.

I leave dates with a leading zero in the day or month out of the walk. A lone "0" ought to be kept as the beginning of "01", but I would have to check that in ValidateDateText before fixing it here, and the chosen dates exercise the chain without it. I also avoid dates such as 31 November, because the completeness check looks at shape and part ranges only and leaves real calendar days to the conversion.

The template test can carry one more check cheaply. The sample is the latest date the field is meant to take, so IsCompleteDate should accept the sample itself under its own template. That covers the upper end of the year range for both four-digit and two-digit years, and for kNamed it sends "дек" through IsRuMonth. The limit is presumably inclusive, as 9999 and 99 are the largest numbers that fit in their digits.

The failure messages need attention because more rows now hold Cyrillic text. Both existing messages build a std::string from a range of wchar_t, which cuts each character down to one char. On common platforms "31-дек-9999" would then print as "31-45:-9999", since the low bytes of U+0434, U+0435 and U+043A are the codes of "4", "5" and ":". A message like that sends the reader after a numeric month that was never there. GoogleTest's message stream already accepts a const wchar_t* and converts it to UTF-8, so streaming c.text directly is shorter and correct. A conversion helper of our own would only repeat what the library does.

The expectations in the two existing loops stay as they are; only the text after them changes. The new tests call the functions that the header declares and add no requirement on other files. The comment at the top should mention the template fields and the typing path, because it serves as the summary of what is covered. If the typing test fails, the message gives the locale, the date typed and the text it was typed over, and the comparison itself shows where the walk stopped.

@@ -4,7 +4,9 @@
  * the whole-date check. Each key test first builds the text the key would leave with
  * DateKeyCandidate and only then asks ValidateDateText whether that text is still a possible
  * partial date. Completeness is a separate check, IsCompleteDate, which takes a predicate for
- * month names. The edit-menu test fixes the order of the items and which state flags enable each
+ * month names. Two tests tie the steps together: one fixes the fields that ReadDateTemplate takes
+ * from each sample, the other types whole dates key by key and asks IsCompleteDate about the text
+ * that is left. The edit-menu test fixes the order of the items and which state flags enable each
  * one.
  */
 #include "skin/controls/bsSkinBoxCtrlsRules.h"
@@ -22,14 +24,16 @@
   const wchar_t* templ;
   // The character between parts, handed to ReadDateTemplate together with the sample.
   wchar_t sep;
+  // The field before any key is typed: a blank for every digit or letter, the separators in place.
+  const wchar_t* blank;
 };
-const Locale kRu{"ru_RU dd.MM.yyyy", L"31.12.9999", L'.'};
-const Locale kUs{"en_US M/d/yyyy", L"12/31/9999", L'/'};
-const Locale kDe2{"two-digit year dd.MM.yy", L"31.12.99", L'.'};
-const Locale kIso{"ISO yyyy-MM-dd", L"9999-12-31", L'-'};
+const Locale kRu{"ru_RU dd.MM.yyyy", L"31.12.9999", L'.', L"  .  .    "};
+const Locale kUs{"en_US M/d/yyyy", L"12/31/9999", L'/', L"  /  /    "};
+const Locale kDe2{"two-digit year dd.MM.yy", L"31.12.99", L'.', L"  .  .  "};
+const Locale kIso{"ISO yyyy-MM-dd", L"9999-12-31", L'-', L"    -  -  "};
 // The month is a three-letter word here, so the template gets a letter part instead of a digit
 // part.
-const Locale kNamed{"named month dd-MMM-yyyy", L"31-дек-9999", L'-'};
+const Locale kNamed{"named month dd-MMM-yyyy", L"31-дек-9999", L'-', L"  -   -    "};
 
 // Builds the template again on every call; each case calls it for its own locale.
 TbsDateTemplate T(const Locale& l) { return ReadDateTemplate(l.templ, l.sep); }
@@ -37,6 +41,37 @@
 // Month-name predicate for IsCompleteDate: only these three words pass, so "xyz" and the
 // two-letter "де" are refused.
 bool IsRuMonth(std::wstring_view n) { return n == L"дек" || n == L"янв" || n == L"фев"; }
+
+// What the other rules read from the sample: its parts, what each one is, and the year's size.
+TEST(DateTemplate, SplitsTheSampleAndTellsEachPartsKind) {
+  using K = TbsDatePartKind;
+  struct Case {
+    const Locale& l;
+    std::array<std::wstring, 3> parts;
+    std::array<K, 3> kinds;
+    bool numeric;
+    int yearLimit;
+    int yearDigits;
+  } cases[] = {
+      {kRu, {L"31", L"12", L"9999"}, {K::dpDay, K::dpMonth, K::dpYear}, true, 9999, 4},
+      {kUs, {L"12", L"31", L"9999"}, {K::dpMonth, K::dpDay, K::dpYear}, true, 9999, 4},
+      {kDe2, {L"31", L"12", L"99"}, {K::dpDay, K::dpMonth, K::dpYear}, true, 99, 2},
+      {kIso, {L"9999", L"12", L"31"}, {K::dpYear, K::dpMonth, K::dpDay}, true, 9999, 4},
+      {kNamed, {L"31", L"дек", L"9999"}, {K::dpDay, K::dpNameMonth, K::dpYear}, false, 9999, 4},
+  };
+  for (const Case& c : cases) {
+    const TbsDateTemplate t = T(c.l);
+    EXPECT_EQ(t.Text, c.l.templ) << c.l.name;
+    EXPECT_EQ(t.Separator, c.l.sep) << c.l.name;
+    EXPECT_EQ(t.Parts, c.parts) << c.l.name;
+    EXPECT_EQ(t.Kinds, c.kinds) << c.l.name;
+    EXPECT_EQ(t.Numeric, c.numeric) << c.l.name;
+    EXPECT_EQ(t.YearLimit, c.yearLimit) << c.l.name;
+    EXPECT_EQ(t.YearDigits, c.yearDigits) << c.l.name;
+    // The sample is the latest date the field takes, so it is a whole date itself.
+    EXPECT_TRUE(IsCompleteDate(c.l.templ, t, IsRuMonth)) << c.l.name;
+  }
+}
 
 TEST(DateMask, FollowsEachLocalesPartsInOrder) {
   struct Case {
@@ -101,8 +136,7 @@
     // separator, yields a candidate with the wrong number of parts and is refused.
     const std::wstring candidate = DateKeyCandidate(c.text, c.caret, c.key);
     EXPECT_EQ(ValidateDateText(candidate, T(c.l)), c.kept)
-        << c.l.name << " text '" << std::string(c.text, c.text + wcslen(c.text)) << "' caret " << c.caret << " key "
-        << int(c.key);
+        << c.l.name << " text '" << c.text << "' caret " << c.caret << " key " << int(c.key);
   }
 }
 
@@ -120,6 +154,50 @@
   EXPECT_EQ(DateKeyCandidate(L"ab", 2, L'c'), L"abc");
   // A negative caret acts as 0 and replaces the first character.
   EXPECT_EQ(DateKeyCandidate(L"ab", -3, L'c'), L"cb");
+}
+
+// Types `date` over `text` from left to right. The caret steps over the separators, which the mask
+// puts in place; every other character goes through the key check. Stops at the first refused key
+// and returns the text as it was before that key.
+std::wstring TypeDate(std::wstring text, std::wstring_view date, const Locale& l) {
+  const TbsDateTemplate t = T(l);
+  for (size_t i = 0; i < date.size(); ++i) {
+    if (date[i] == l.sep) continue;
+    const std::wstring candidate = DateKeyCandidate(text, int(i), date[i]);
+    if (!ValidateDateText(candidate, t)) break;
+    text = candidate;
+  }
+  return text;
+}
+
+// Each row: the text in the field, the date typed over it, the text that is left and whether that
+// text is a whole date.
+TEST(DateTyping, ReachesAWholeDateOrStopsAtTheImpossiblePart) {
+  struct Case {
+    const Locale& l;
+    const wchar_t* start;
+    const wchar_t* typed;
+    const wchar_t* left;
+    bool complete;
+  } cases[] = {
+      {kRu, kRu.blank, L"31.12.2024", L"31.12.2024", true},
+      {kUs, kUs.blank, L"12/31/2024", L"12/31/2024", true},
+      {kDe2, kDe2.blank, L"31.12.24", L"31.12.24", true},
+      {kIso, kIso.blank, L"2024-12-31", L"2024-12-31", true},
+      {kNamed, kNamed.blank, L"31-дек-2024", kNamed.blank, false},  // no day before the month has a letter
+      {kNamed, L"  -дек-    ", L"31-дек-2024", L"31-дек-2024", true},
+      {kRu, kRu.blank, L"31.13.2024", L"31.1 .    ", false},  // month 13
+      {kUs, kUs.blank, L"31/12/2024", kUs.blank, false},  // the day typed where the month belongs
+      {kIso, kIso.blank, L"2024-31-12", L"2024-  -  ", false},
+      {kRu, L"31.12.2024", L"28.11.2023", L"28.11.2023", true},  // over a whole date
+      {kRu, L"19.12.2024", L"30.11.2024", L"19.12.2024", true},  // day 39: the old date stays
+  };
+  for (const Case& c : cases) {
+    const std::wstring left = TypeDate(c.start, c.typed, c.l);
+    EXPECT_EQ(left, c.left) << c.l.name << " typing '" << c.typed << "' over '" << c.start << "'";
+    EXPECT_EQ(IsCompleteDate(left, T(c.l), IsRuMonth), c.complete)
+        << c.l.name << " typing '" << c.typed << "' over '" << c.start << "'";
+  }
 }
 
 TEST(CompleteDate, OnlyAWholeDateOfTheTemplatesShape) {
@@ -142,7 +220,7 @@
   // (01.01.100) or empty.
   for (const Case& c : cases)
     EXPECT_EQ(IsCompleteDate(c.text, T(c.l), IsRuMonth), c.complete)
-        << c.l.name << " '" << std::string(c.text, c.text + wcslen(c.text)) << "'";
+        << c.l.name << " '" << c.text << "'";
 }
 
 TEST(EditMenu, ItemsInOrderEnabledByTheEditsState) {
